The goods picking screen tests do not check what a second tap on the same goods does there. Cover it for both kinds of cart: a multi-pick cart lets the goods go again, and a single-pick cart submits it once more. Otherwise a regression in un-picking or repeat picking could go unnoticed.

ASinglePickSubmitsAtOnce ends once the mark on row 3 is gone. Its last comment says that the page is ready for another pick, but no further pick follows, so the test does not prove that sentence. The multi-pick side has a similar gap: a tap on the picking page is meant to toggle the goods in the cart, and the direction that takes goods out there should be pinned down too.

The cart explains what to expect. GoodsShoppingCart::changedGoods removes goods that the cart holds and adds them otherwise, while submitShoppingCart empties the cart by default after handing over the picks. The same second tap therefore has opposite meanings. With the bottom list on, it undoes the pick. With it off, the first submit has already emptied the cart, so the tap is a fresh pick.

For the multi-pick case I tap rows 0 and 1 and expect numLabel to read "2". Tapping row 0 again should give "1", with g1 out of the cart, g2 still in it and the confirm button enabled. Tapping row 1 again should give an empty label and a disabled button. If the page only ever saved goods, the label would stay at "2" after the third tap and the test would fail. I take the goods out one at a time because a single pick would not show that the other goods survives, and going down to zero also checks that the button is switched back off.

For the single-pick case I extend the existing test, since its state after the first submit is exactly the starting point I need. At present receiver->submits holds {{"g4"}} at the end; after the second tap it should hold {{"g4"}, {"g4"}}. I reuse row 3 rather than another row because a leftover g4 in the cart would then be toggled out, and the second submit would be an empty list. A final count of 0 confirms that the repeat submit empties the cart as well.

@@ -233,6 +233,24 @@
     EXPECT_FALSE(keyword->displayView()) << "a keyword list has no chooser";
 }
 
+TEST_F(GoodsChooseVCTest, ASecondTapOnThePickingPageTakesTheGoodsOut) {
+    const auto screen = open(nullptr);
+    screen->displayView()->viewShow(false, false);
+    settle();
+    ASSERT_EQ(screen->collectionViewModel()->modelItemArray().size(), 4u);
+    for (std::size_t row : {0u, 1u}) screen->goodsCellSelectedItem(shown(*screen, row));
+    EXPECT_EQ(screen->numLabel()->text(), "2");
+    screen->goodsCellSelectedItem(shown(*screen, 0));
+    EXPECT_FALSE(cart->isGoodsInShoppingCart(shown(*screen, 0)));
+    EXPECT_TRUE(cart->isGoodsInShoppingCart(shown(*screen, 1))) << "the other pick stays";
+    EXPECT_EQ(screen->numLabel()->text(), "1");
+    EXPECT_TRUE(screen->confirmButton()->isEnabled());
+    // With the last pick gone the bar is back to how it looks for an empty cart.
+    screen->goodsCellSelectedItem(shown(*screen, 1));
+    EXPECT_EQ(screen->numLabel()->text(), "");
+    EXPECT_FALSE(screen->confirmButton()->isEnabled());
+}
+
 TEST_F(GoodsChooseVCTest, ASinglePickSubmitsAtOnce) {
     // Switched off before the screen opens, which then comes up without a confirm button.
     cart->setShowBottomList(false);
@@ -244,6 +262,10 @@
     EXPECT_EQ(receiver->submits, (std::vector<std::vector<std::string>>{{"g4"}}));
     // The submitted goods do not stay marked, so the page is ready for another pick.
     EXPECT_FALSE(shown(*screen, 3)->isSel());
+    // The submit emptied the cart, so a second tap on the same goods picks it anew.
+    screen->goodsCellSelectedItem(shown(*screen, 3));
+    EXPECT_EQ(receiver->submits, (std::vector<std::vector<std::string>>{{"g4"}, {"g4"}}));
+    EXPECT_EQ(cart->goodsCountOfShoppingCart(), 0u);
 }
 
 }  // namespace
